The decoys in the benchmark pictures are too easy to tell from the planted items. In Chinese text, a label or a clause directly touches a planted item at times, but never a decoy. No decoy stands in brackets, and the only mark that ever follows one is a comma. A finder could score well by reading these signs instead of the text. Decoys whose kind is left to chance should get labels, clauses and round brackets where they suit the kind, and all decoys should get the same punctuation as items. The pictures drawn for a given seed may change.

The benchmark plants two sorts of text, namely items that must be found and decoys that must not. A decoy is useful only if the finder has to judge it by its own characters. If the surroundings already reveal which sort a text is, the benchmark partly measures how well a finder reads the surroundings. So I compare what Item and Decoy put around their text.

Item does a lot. In Chinese text it has a 40 percent chance of putting something directly before the item: a label from ChineseLabel 60 percent of the time, and a Chinese clause otherwise. If that does not happen, an email or a url has a 25 percent chance of standing in angle or round brackets. After that, any item has a 35 percent chance of being followed by a mark, picked from three Chinese or six English ones.

Decoy does almost nothing. It writes the word for an order number as a separate Literal, adds the pieces of the text, and has a 30 percent chance of adding a comma. Nothing is ever glued to the front of a decoy, and no bracket ever surrounds one. A full stop, a semicolon or a question mark placed after the text by this code therefore always means an item, and so does a label that touches the text.

The cause is that the choice of surroundings is written inside Item, where Decoy cannot use it. Copying the block into Decoy would close the gap today, but the two copies could drift apart again at the next adjustment of a chance. I prefer to move the choice into functions that both members call. The header does not change, so these are free functions in the unnamed namespace that take the FindText as a parameter.

I split the choice in two. Opening picks what touches the text on its left, and Closing picks what touches it on its right. Closing receives the result of Opening, because it has to close the bracket that Opening chose. The split also matters for Decoy, where some decoys may have punctuation after them but nothing glued before them. A single function returning both sides would need an extra flag for that case.

What suits a text depends on its kind, so the rules go into a table, KindStyles, with a Chinese label and two bracket flags for each kind. The five item kinds keep their present labels and brackets. Date, time, price and short get labels of their own, and the first three may also stand in round brackets. Angle brackets stay with email and url, because nobody writes a price or a time that way.

A short number gets no brackets on purpose. Three digits in round brackets look like an area code, and if digits happened to follow, the decoy could turn into something that really resembles a phone number. A phone number itself may begin with a bracketed area code, so it stays without outer brackets, as it does now. Cards and IBANs also remain unbracketed, since the aim is to change the decoys and not the items.

Order numbers need separate treatment. Decoy already writes a word before them in both languages, so a second label or a clause between that word and the number would read badly. That branch therefore leaves before empty, and "order" has no entry in the table. The number can still be followed by any of the marks, which is an improvement on the lone comma.

A caller can also name the kind of decoy it wants. Such a caller probably places the decoy somewhere specific, perhaps after a label of its own, and a glued clause could repeat that label or overfill a narrow space. So Opening is called only when Kind is empty. Punctuation applies to named kinds as well, because they can already be followed by a comma and the other marks are single characters too.

Take a Chinese decoy of kind "date" with the text "2024-05-06". Today its chunk holds that one piece, and at most a glued "，" after it. With the shared rules, if Chance(40) and Chance(60) both succeed, Opening returns "日期：". If Chance(35) then succeeds and Pick gives "。", the chunk reads "日期：2024-05-06。" without a space. Only the middle piece carries the decoy's index.

Take an English decoy of kind "time" with the text "12:30". Today it can be only "12:30" or "12:30,". Under the new rules, when Chance(25) succeeds, Opening returns "(" without a further draw, because Angle is false for this kind. Closing starts with ")" and may add a mark, so "(12:30)," becomes possible. The text handed to AddDecoy is still exactly "12:30", so the recorded truth contains neither the bracket nor the comma.

For items I keep the order of the draws as it is: 40, then 60 or the clause, otherwise 25 and 50 for emails and urls, then 35 and the pick, and last the link colour. An item that starts from the same generator state therefore comes out as before. One difference concerns a kind outside the table: ChineseLabel falls back to "账号：" for it, while Opening returns an empty string. The scene documents only the five item kinds, so no proper caller should meet this.

Decoys do consume a different number of draws, so the strings and choices after the first decoy shift for a given seed. This is unavoidable if decoys are to vary more, and it means that scores from before and after are not comparable picture by picture. Chunks with a clause in front are also wider. A chunk wider than the line gets a line of its own, which can already happen with items, but I still have to check any narrow column that asks for a decoy of random kind.

A test should fix a seed, build many decoys, and look at the pieces that Lay returns. Any piece glued to a decoy must have both indexes at -1, and the decoy's own pieces joined by spaces must give the registered text. An opening bracket must always have its closing partner, an order number must have nothing glued before it, and neither must a decoy whose kind the caller named. Over enough draws, labels, clauses and round brackets should all appear beside decoys.

@@ -2,8 +2,10 @@
  * Composes a block of text as a list of chunks, each of which stays on one line, and passes it to
  * the scene. FindText supplies the strings and the random choices; Item and Decoy register their
  * text with the scene first and put the index they get back on its pieces, which ties the drawn
- * pixels to it. The block gathers in Chunks until Lay, or Write through it, empties the list. The
- * scene and the text source are held by reference and must outlive the writer.
+ * pixels to it. Opening and Closing choose what touches the text for both of them, so that a label,
+ * a round bracket or a full stop is no sign of an item. The block gathers in Chunks until Lay, or
+ * Write through it, empties the list. The scene and the text source are held by reference and must
+ * outlive the writer.
  */
 #include "FindWriter.h"
 
@@ -14,18 +16,66 @@
 
 const std::array<const char*, 5> ItemKinds = {"email", "phone", "card", "iban", "url"};
 
-// The label a Chinese text puts before an item of Kind.
-const char* ChineseLabel(const std::string& Kind) {
-    if (Kind == "email") {
-        return "邮箱：";
-    }
-    if (Kind == "phone") {
-        return "电话：";
-    }
-    if (Kind == "url") {
-        return "网址：";
-    }
-    return Kind == "card" ? "卡号：" : "账号：";
+// What may touch a text of Kind: its label in Chinese text, and round or angle brackets.
+struct KindStyle {
+    const char* Kind;
+    const char* ChineseLabel;
+    bool Round;
+    bool Angle;
+};
+
+// Items first, then decoys. A phone number may begin with a bracket itself, and a short number in
+// brackets looks like an area code, so neither takes any. "order" is missing because Decoy writes
+// its label as a word of its own.
+const std::array<KindStyle, 9> KindStyles = {{
+    {"email", "邮箱：", true, true},
+    {"phone", "电话：", false, false},
+    {"card", "卡号：", false, false},
+    {"iban", "账号：", false, false},
+    {"url", "网址：", true, true},
+    {"date", "日期：", true, false},
+    {"time", "时间：", true, false},
+    {"price", "价格：", true, false},
+    {"short", "编号：", false, false},
+}};
+
+// Chooses what touches a text of Kind on its left: a label or a clause in Chinese text, or an
+// opening bracket. Empty when nothing does.
+std::string Opening(FindText& Text, const std::string& Kind, bool InChinese) {
+    const auto style = std::find_if(KindStyles.begin(), KindStyles.end(),
+                                    [&Kind](const KindStyle& Entry) { return Kind == Entry.Kind; });
+    if (style == KindStyles.end()) {
+        return std::string();
+    }
+    if (InChinese && Text.Chance(40)) {
+        return Text.Chance(60) ? style->ChineseLabel : Text.ChineseClause();
+    }
+    if (!style->Round || !Text.Chance(25)) {
+        return std::string();
+    }
+    return style->Angle && Text.Chance(50) ? "<" : "(";
+}
+
+// Chooses what touches a text on its right: the partner of Before when that is a bracket, then a
+// punctuation mark at times, as in "<name@host>,".
+std::string Closing(FindText& Text, const std::string& Before, bool InChinese) {
+    std::string after;
+    if (Before == "<") {
+        after = ">";
+    } else if (Before == "(") {
+        after = ")";
+    }
+    if (Text.Chance(35)) {
+        after += InChinese ? Text.Pick({"，", "。", "；"}) : Text.Pick({",", ".", ";", ":", "!", "?"});
+    }
+    return after;
+}
+
+// Adds Text, unless it is empty, as a piece that belongs to no item or decoy, though it touches one.
+void AddMark(FindChunk& Chunk, const std::string& Text, bool Glued) {
+    if (!Text.empty()) {
+        Chunk.push_back({Text, -1, -1, !Glued});
+    }
 }
 
 } // namespace
@@ -84,43 +134,33 @@
     // Registered before any decoration, so the recorded text has no label, bracket or punctuation.
     const int item = TheScene.AddItem(Kind, text);
     const bool linkLike = Kind == "email" || Kind == "url";
-    std::string before;
-    std::string after;
-    if (InChinese && TheText.Chance(40)) {
-        before = TheText.Chance(60) ? ChineseLabel(Kind) : TheText.ChineseClause();
-    } else if (linkLike && TheText.Chance(25)) {
-        before = TheText.Chance(50) ? "<" : "(";
-        after = before == "<" ? ">" : ")";
-    }
-    if (TheText.Chance(35)) {
-        // Added after a closing bracket if there is one, as in "<name@host>,".
-        after += InChinese ? TheText.Pick({"，", "。", "；"}) : TheText.Pick({",", ".", ";", ":", "!", "?"});
-    }
+    const std::string before = Opening(TheText, Kind, InChinese);
+    const std::string after = Closing(TheText, before, InChinese);
     FindChunk chunk;
-    if (!before.empty()) {
-        chunk.push_back({before});
-    }
+    AddMark(chunk, before, false);
     // One draw decides the link colour for the whole item.
     AddPieces(chunk, text, item, -1, !before.empty(), linkLike && TheText.Chance(30));
-    if (!after.empty()) {
-        // With both indexes at -1, these marks belong to no item, though they touch it.
-        chunk.push_back({after, -1, -1, false});
-    }
+    AddMark(chunk, after, true);
     Chunks.push_back(chunk);
 }
 
 void FindWriter::Decoy(bool InChinese, const std::string& Kind) {
     std::string kind = Kind;
-    // The call writes the kind it chose into this copy, which the test below and AddDecoy rely on.
+    // The call writes the kind it chose into this copy, which the rest of the function relies on.
     const std::string text = TheText.Decoy(kind);
+    std::string before;
     if (kind == "order") {
+        // This word is the label, so nothing else goes before the number.
         Literal(InChinese ? "订单号" : "order");
-    }
+    } else if (Kind.empty()) {
+        // Only for a kind left to chance: a caller that names one may have written a label itself.
+        before = Opening(TheText, kind, InChinese);
+    }
+    const std::string after = Closing(TheText, before, InChinese);
     FindChunk chunk;
-    AddPieces(chunk, text, -1, TheScene.AddDecoy(kind, text), false, false);
-    if (TheText.Chance(30)) {
-        chunk.push_back({InChinese ? "，" : ",", -1, -1, false});
-    }
+    AddMark(chunk, before, false);
+    AddPieces(chunk, text, -1, TheScene.AddDecoy(kind, text), !before.empty(), false);
+    AddMark(chunk, after, true);
     Chunks.push_back(chunk);
 }
 
